The script tests for classes, tuples and lists mostly exercise values that are built once and printed. They say little about values held inside other values, or changed after they are built. Please cover nested objects filled from constructors or bare braces, writes to nested and inherited fields, deeper class chains, and methods that are inherited or that modify their object. Also cover tuples that are reassigned or returned, nested lists, a list mismatch at a third element, and classes, tuples and lists holding one another. Scripts combine these constructs, so a regression there should fail a test.

The present cases check each construct in its simplest form. Nested objects appear in one script, where `Line {{1, 2.5}, {3, 4}}` initializes two `Point` fields and the result is printed. That proves nested braces build the type of their field, but only when the outer type is named and only at the moment of construction. Nothing near it fills a `Line` from finished `Point` objects, or reaches through `p.b` to a field below it.

The first need is therefore more `Line` scripts. The class declaration sits inside the script text of its only case, and copying it into three more strings would bury the part that differs. I put it in a small `withLine` function built on `withPoint`, in the same style as the existing prefix function. The existing `Line` case moves to it and sends exactly the same script text as before, so that check keeps its full strength.

The new `Line` cases cover three different things. The bare form `Line p = {{1, 2.5}, {3, 4}};` has to print the same text as the named form. `Line(Point(1, 2), Point(3, 4.5))` goes through the field constructor with objects as arguments, and should give `Line {Point {1, 2.0}, Point {3, 4.5}}`. The last case starts from the aggregate and runs `p.b.x = p.a.x + 6`. Since `p.a.x` is 1, the printed second point becomes `Point {7, 4.0}` while the first stays `Point {1, 2.5}`. If the write landed on a temporary copy or on the wrong point, the output would differ.

For inheritance, the nearby case stores a `B` in an `A` variable and prints `B {1, 2}`. That shows the object keeps its own class, but it never uses the variable to touch the object. Writing `p.x = 5` through the `A` variable should give `B {5, 2}`, which pins both the position of the inherited field and the fact that `y` is untouched. A third class in the chain, built as `C(1, 2, 3)`, checks that the generated constructor takes the fields of the whole chain in order, base first. A chain of two classes cannot tell that apart from a constructor that only looks at its direct base.

The interface variable case assigns `A(3)` and then `A(4)`, so both objects have the same class. An implementation that fixed the class at the first assignment would still print the right text. I add a case where the second object belongs to another implementing class with a `float` field, expecting `A {3}` and then `B {2.5}`. The existing case stays, because a second object of the same class is also worth keeping.

For methods, the present checks around the `named` scripts expect the override to run in a `Derived` object and the base method in a `Base` object. What is missing is a class that inherits without overriding. `Plain` derives from `Base`, so both `name()` and the calls made inside `twice()` should resolve to the base version, giving `base basebase`. `Last` derives from `Derived` and adds only a field, so `twice()` should print `derivedderived`, which requires the nearest override and not the first declaration.

The last method case is about state. `grow` adds its argument to `x` and returns nothing, and the object is a `Step` held in a `Count` variable. Starting from `Step(1, 2)`, the calls `p.grow(4)` and `p.grow(5)` should leave `Step {10, 2}`. Two calls matter here, because a method that worked on a fresh copy each time could not accumulate to 10. Using the base variable also checks that the inherited method finds its field inside the derived object.

The tuple cases near the `(int, string)` declaration only initialize the variable. One new script assigns a second tuple and expects `(2, "b")`. Another returns a tuple from a function whose element types are known at once, and receives it with `let`. The neighbouring script with `f` and `g` covers the harder situation, where an element type is known only later, so the plain return is a useful contrast when that one fails.

For lists, the visible mismatch is `[1, 2.5]`, whose message names element 2. A message with a fixed element number would pass that check. With `[1, 2, "a"]` the closing bracket is the eleventh character, so by the same counting the report should be at char 12, and it should name element 3 and the types `string` and `int`. I keep the offending element last in the literal, because the existing check does not settle which position is reported when valid elements follow.

I also add list literals that should be accepted: strings, and lists whose first element is itself a list. The deferred check has a failing script in which a later function returns a `float`, so I add its passing counterpart, where `g` returns an `int` and the list prints as `[1, 2]`. Without it, rejecting every list that contains a later function's result would go unnoticed.

Mixed containers fit none of the single-construct tests, so they get a test of their own. It prints a list of points, a tuple holding a point, and a `Box` with a list field and a tuple field. It then replaces both `Box` fields and expects `Box {[4], (5, "b")}`. An alternative is to spread these over the tuple and list tests, but a failure would then point at the wrong construct.

I keep to syntax and number formats that the neighbouring scripts already use, because the expected text is compared exactly. I infer the new results from those scripts, so they are probably right but still have to be confirmed by running the driver. I leave out two tempting cases: a constructor call that omits an object field, and a list that mixes a class with its derived class. The surrounding checks do not settle what either should print, and a guess there would turn a question of language design into a test.

@@ -12,6 +12,11 @@
 
 std::string withPoint(const std::string& statements) { return point + statements; }
 
+std::string withLine(const std::string& statements)
+{
+    return withPoint("class: Line { Point a; Point b; } " + statements);
+}
+
 TEST_F(ScriptClassesTest, AClassIsBuiltByItsFieldConstructorOrAnAggregate)
 {
     expectScripts({
@@ -23,8 +28,14 @@
         {withPoint("Point p = Point {1, 2.5}; ") + show, "Point {1, 2.5}\n", "", 0},
         {withPoint("Point p = {4, 0.5}; ") + show, "Point {4, 0.5}\n", "", 0},
         // Nested initializers build the type of their field.
-        {withPoint("class: Line { Point a; Point b; } Line p = Line {{1, 2.5}, {3, 4}}; ") + show,
-         "Line {Point {1, 2.5}, Point {3, 4.0}}\n", "", 0},
+        {withLine("Line p = Line {{1, 2.5}, {3, 4}}; ") + show, "Line {Point {1, 2.5}, Point {3, 4.0}}\n", "", 0},
+        {withLine("Line p = {{1, 2.5}, {3, 4}}; ") + show, "Line {Point {1, 2.5}, Point {3, 4.0}}\n", "", 0},
+        // Finished objects fill the fields through the constructor.
+        {withLine("Line p = Line(Point(1, 2), Point(3, 4.5)); ") + show,
+         "Line {Point {1, 2.0}, Point {3, 4.5}}\n", "", 0},
+        // A field of a field is written in the object that holds it.
+        {withLine("Line p = Line {{1, 2.5}, {3, 4}}; p.b.x = p.a.x + 6; ") + show,
+         "Line {Point {1, 2.5}, Point {7, 4.0}}\n", "", 0},
     });
 }
 
@@ -32,6 +43,12 @@
 {
     expectScripts({
         {"class: A { int x; } class: B : A { int y; } A p = B(1, 2); print(string(p) + \"\\n\");", "B {1, 2}\n", "", 0},
+        // A base variable writes the inherited field of the object it holds.
+        {"class: A { int x; } class: B : A { int y; } A p = B(1, 2); p.x = 5; " + std::string(show), "B {5, 2}\n", "",
+         0},
+        // The constructor takes the fields of the whole chain, base first.
+        {"class: A { int x; } class: B : A { int y; } class: C : B { int z; } A p = C(1, 2, 3); " + std::string(show),
+         "C {1, 2, 3}\n", "", 0},
         // An interface among a class's bases is not a base class.
         {"interface: I { ; } interface: J : I { ; } class: C : J { int x; } C p = C(3); print(string(p) + \"\\n\");",
          "C {3}\n", "", 0},
@@ -39,6 +56,9 @@
         {"interface: I { ; } class: A : I { int x; } I i = A(3); print(string(i) + \"\\n\"); i = A(4); "
          "print(string(i) + \"\\n\");",
          "A {3}\nA {4}\n", "", 0},
+        {"interface: I { ; } class: A : I { int x; } class: B : I { float y; } I i = A(3); "
+         "print(string(i) + \"\\n\"); i = B(2.5); print(string(i) + \"\\n\");",
+         "A {3}\nB {2.5}\n", "", 0},
         // Interfaces of one name in two scopes stay apart.
         {"module: m { interface: I { ; } } interface: I { ; } class: A : I { int x; } I i = A(3); "
          "print(string(i) + \"\\n\");",
@@ -70,6 +90,17 @@
          "derived derivedderived\nbase\n", "", 0},
         {shapes + "show(Sq(3.0)); show(Rect(2.0, 5.0));", "9.000000\n10.000000\n", "", 0},
         {shapes + "Shape x = nil; show(x);", "", "uncaught: exception: \"nil argument to function\"\n", 1},
+        // A class that does not override a method runs the inherited one.
+        {named + "class: Plain : Base { int w; } Base b = Plain(3, 4); "
+                 "print(b.name() + \" \" + b.twice() + \"\\n\");",
+         "base basebase\n", "", 0},
+        // The nearest override runs, not the first declaration.
+        {named + "class: Last : Derived { int z; } Base b = Last(1, 2, 3); print(b.twice() + \"\\n\");",
+         "derivedderived\n", "", 0},
+        // A method changes the object it is called on.
+        {"class: Count { int x; method: grow (void; int n) { x = x + n; } } class: Step : Count { int y; } "
+         "Count p = Step(1, 2); p.grow(4); p.grow(5); " + std::string(show),
+         "Step {10, 2}\n", "", 0},
         // A method of the class's own name is its constructor: none is generated.
         {"class: P { int x; method: P (P; int a) { x = a * 10; } } P p = P(2); " + std::string(show), "P {20}\n", "",
          0},
@@ -84,6 +115,9 @@
         {"(int, string) p = (1, \"a\"); " + std::string(show), "(1, \"a\")\n", "", 0},
         {"let p = ((1, 2), [3]); " + std::string(show), "((1, 2), [3])\n", "", 0},
         {"(1, nil)", "", "script.qz, line 1, char 9: nil is not allowed in this context\n", 2},
+        {"(int, string) p = (1, \"a\"); p = (2, \"b\"); " + std::string(show), "(2, \"b\")\n", "", 0},
+        {"function: f ((int, string);) { return (1, \"a\"); } let p = f(); " + std::string(show), "(1, \"a\")\n", "",
+         0},
         // An element whose type is known only once a later function is read.
         {"function: f ((int, float);) { return (1, g()); } function: g (float;) { return 2.5; } "
          "print(string(f()) + \"\\n\");",
@@ -101,6 +135,17 @@
          "script.qz, line 1, char 9: cannot construct \"[int]\" list because of inconsistant element types: at "
          "element 2: \"float\" does not match expected \"int\"\n",
          2},
+        // The report names the element that differs.
+        {"[1, 2, \"a\"]", "",
+         "script.qz, line 1, char 12: cannot construct \"[int]\" list because of inconsistant element types: at "
+         "element 3: \"string\" does not match expected \"int\"\n",
+         2},
+        {"let p = [\"a\", \"b\"]; " + std::string(show), "[\"a\", \"b\"]\n", "", 0},
+        {"let p = [[1, 2], [3]]; " + std::string(show), "[[1, 2], [3]]\n", "", 0},
+        // A later function may give an element if its type matches.
+        {"function: f ([int];) { return [1, g()]; } function: g (int;) { return 2; } "
+         "print(string(f()) + \"\\n\");",
+         "[1, 2]\n", "", 0},
         // Neither void nor a type variable has values a list could hold.
         {"[print(\"a\")]", "", "script.qz, line 1, char 13: unable to make a list of void\n", 2},
         {"['a] x;", "", "script.qz, line 1, char 5: unable to make a list of 'a\n", 2},
@@ -112,4 +157,17 @@
     });
 }
 
+TEST_F(ScriptClassesTest, ClassesTuplesAndListsHoldOneAnother)
+{
+    const std::string box = "class: Box { [int] items; (int, string) tag; } "
+                            "Box p = Box([1, 2], (3, \"a\")); ";
+    expectScripts({
+        {withPoint("[Point] p = [Point(1, 2), Point(3, 4.5)]; ") + show, "[Point {1, 2.0}, Point {3, 4.5}]\n", "", 0},
+        {withPoint("(Point, int) p = (Point(1, 2), 3); ") + show, "(Point {1, 2.0}, 3)\n", "", 0},
+        {box + show, "Box {[1, 2], (3, \"a\")}\n", "", 0},
+        // Fields of these types are replaced as a whole.
+        {box + "p.items = [4]; p.tag = (5, \"b\"); " + show, "Box {[4], (5, \"b\")}\n", "", 0},
+    });
+}
+
 } // namespace
